When the simulator plays a move, the only thing it checks is how many tiles a group clear removed. If the table scores, falls, shuffles or charges stars differently from the rules, the game carries on, and the difference ends up in the stage's recorded points or bonus. A strategy that picks a cell outside any group is not reported as such either. Every group clear, hammer and dice should be held against the rules, and a game that disagrees should end as failed with an error naming the move. Games that agree must give the results they give today.

The simulator already treats a disagreement between the table and the rules as a failed game, but it looks for only one kind. `playTurn` measures the chosen group on a copied board, asks the table to clear it and compares the two tile counts. After that it takes `rules::points(cleared)` as the points gained and never asks whether the table's score rose by that amount, or whether the tiles fell where they should. The dice and the hammer have no check at all beyond the table accepting them.

The gap matters because `play` derives the recorded numbers from the table's score. The bonus is whatever the score gained beyond the last move's own points, and the stage's points are whatever remains after subtracting that bonus and the starting score. Both subtractions always give an answer, so a scoring error does not surface as an error. It becomes a slightly wrong bonus or a slightly wrong points total.

Take the numbers the comment in `play` uses: a score of 3000 before the last move, a move worth 180 and a score of 5180 afterwards. The recorded bonus is 2000, which is what the rules pay for an empty board. If the table ended at 5175 instead, the present lines would record a bonus of 1995. No number of tiles left earns that, since one tile already brings the bonus down to 1980, yet the game would count as sound.

With the check in place, the second case stops the game. The expected score is 3000 plus 180 plus the 2000 for no tiles left, so the error says that after this clear the table has score 5175 where the rules give 5180. The first case passes every comparison and is recorded exactly as before, because the formulas in `play` do not change.

The same reasoning applies in the middle of a stage. If a six-tile clear takes the table from 3000 to 3175 and the stage goes on, nothing notices today, and the missing 5 points later disappear into the stage's points. The new comparison runs after every move, so the game fails at the clear that caused the difference, which is where somebody would want to start looking.

I put the comparison in one helper that takes the table, the game's numbers from before the move and a small description of what the move should do: its points, its star price and the board it should leave. The three kinds of move then differ only in the values they hand over. Checking in `play` instead would be awkward, because besides success, the counters in `stage` and the texts, `playTurn` hands back only the points gained, and `play` holds neither the cell played nor the board from before. Changing what `playTurn` passes back would also reach beyond this file.

The expected board comes from the rules' own `remove`, which works on cells as bits. For a clear I take the group once with `groupOf`, count it for the existing tile comparison and remove the same bits from a copy. That replaces the group list the present line builds only to read its size. The simulator plays many games and there is a benchmark on `play`, so I also build error strings only once a comparison has failed.

The dice need a looser comparison, since the shuffle draws from the table's own random stream and I cannot predict the kinds. What the rules do promise is that tiles keep their places, so I compare the empty cells of the two boards and leave the kinds alone. The hammer has no such uncertainty: one tile goes, the tiles above it fall, it scores as a group of one and costs `kHammerCost` stars. It therefore gets the full board comparison.

The end of a stage is the case to treat with care. By the time `playTurn` looks, the table's board may already belong to the next stage, so comparing it with the expected one could fail a perfectly good game. When the game can no longer continue or its stage number has changed, I compare `tilesLeft()` with the tile count of the expected board and add the rules' bonus for that count to the expected score. This is the same test for a finished stage that `play` uses, so the two should not disagree about when a stage is over.

Stars are compared in both situations, against the count before the move minus its price, and a plain group clear has a price of zero. That relies on finishing a stage not giving any stars, which agrees with how `settleStage` is described. Score sums cannot realistically reach the integer limit either: with 100 cells a stage can make at most 50000 group points and a 2000 bonus, and a game stops after `kMostStages` stages. Plain addition is enough.

The strategy's choice needs a guard of its own before any of this. At present only a negative cell is rejected. An empty cell has a group of size 0, and if the table also clears 0 tiles there, which it probably does, the counts match. The turn then counts as a move that changes nothing, and the game could repeat it forever. A lone tile is caught, but the message blames the table. I reject any cell that is off the board, empty or isolated, and the error says the strategy chose it. The guard is also necessary for the new code, because `groupOf` expects a live cell.

The existing failure texts stay as they are: the one for a board with no group and the one for a wrong tile count. The new errors name the move the way move lines do, such as `hammer 12` or `dice -1`, together with the stage, what the table has and what the rules give. As with the present failures, the failing move does not get a move line, and the unfinished stage is not added to the results.

Tests should pin down two things. Games on the rules core, with tools on and off, should still end as `Lost` or `StageLimit` with an empty error, and every recorded bonus should equal `rules::bonus` for that stage's `tilesLeft`. The comparison between core and screen games should hold as it does now. The failing paths are harder to reach, because `play` builds its own table and strategy, so covering them would probably need a way to pass in a misbehaving one. I leave that for separate work.

@@ -1,9 +1,11 @@
 // Plays whole games with a strategy choosing every move, on the rules core or on the real game
-// screen, and records each stage.
+// screen, holds every move against the rules, and records each stage.
 #include "tools/sim/GamePlayer.h"
 
 #include <memory>
 
+#include "board/rules/CellBits.h"
+#include "board/rules/Rules.h"
 #include "board/rules/Score.h"
 #include "tools/sim/FastRandom.h"
 #include "tools/sim/ToolPolicy.h"
@@ -25,6 +27,50 @@
            " stage " + std::to_string(game.stage) + " stars " + std::to_string(game.stars);
 }
 
+// One move as the rules play it.
+struct ExpectedMove {
+    const char* what;        // as in the move lines
+    int cell;                // -1 for the dice
+    int points;              // without a stage-end bonus
+    int cost;                // in stars
+    rules::Board after;      // the board the move leaves
+    bool shuffled = false;   // only the places of the tiles in `after` count, not their kinds
+};
+
+// Holds the table against the move just played on it; `before` is the game as it was until then.
+// False, with `error` set to the first difference, when the table and the rules disagree.
+bool checkMove(const Table& table, const rules::Game& before, const ExpectedMove& move, std::string* error) {
+    const rules::Game game = table.game();
+    // Texts are put together only here, as nearly every move agrees.
+    const auto fail = [&](const std::string& shown, const std::string& expected) {
+        *error = "after " + std::string(move.what) + " " + std::to_string(move.cell) + " in stage " +
+                 std::to_string(before.stage) + " the table has " + shown + " where the rules give " + expected;
+        return false;
+    };
+
+    const int stars = before.stars - move.cost;
+    if (game.stars != stars) return fail("stars " + std::to_string(game.stars), std::to_string(stars));
+
+    int score = before.score + move.points;
+    if (game.canContinue && game.stage == before.stage) {
+        const rules::Board& board = table.board();
+        const bool same = move.shuffled
+                              ? board.tilesOf(rules::kEmptyKind) == move.after.tilesOf(rules::kEmptyKind)
+                              : board == move.after;
+        if (!same)
+            return fail("board " + board.text(), (move.shuffled ? "a shuffle of " : "") + move.after.text());
+    } else {
+        // The stage has ended and the table may already show the next one's board, so the tiles it
+        // counted at the end stand in for the board.
+        const int left = move.after.tileCount();
+        if (table.tilesLeft() != left)
+            return fail("tiles left " + std::to_string(table.tilesLeft()), std::to_string(left));
+        score += rules::bonus(left, rules::kBonusBase);
+    }
+    if (game.score != score) return fail("score " + std::to_string(game.score), std::to_string(score));
+    return true;
+}
+
 }  // namespace
 
 bool GamePlayer::playTurn(Table& table, Strategy& strategy, StageResult& stage, int* pointsGained,
@@ -32,20 +78,27 @@
     // A copy, because the move changes the table's board while the expected size and the error
     // text need the board as it was before.
     const rules::Board board = table.board();
+    const rules::Game before = table.game();
     const int cell = strategy.chooseGroup(board);
     if (cell < 0) {
         *error = "the board takes touches but has no group: " + board.text();
+        return false;
+    }
+    // An empty cell would otherwise pass for a cleared group of no tiles, turn after turn.
+    if (cell >= rules::kCells || !board.isLive(cell) || board.isIsolated(cell)) {
+        *error = "the strategy chose cell " + std::to_string(cell) + ", which is in no group, on " + board.text();
         return false;
     }
     // The policy sees the group already chosen and may prefer a tool to it. If the table refuses
     // that tool, control falls through and the group is cleared instead, so a successful turn
     // raises exactly one of the three counters.
     if (settings_.tools) {
-        const rules::Game game = table.game();
-        const ToolChoice tool = ToolPolicy::choose(board, cell, game.score, game.target(), game.stars);
+        const ToolChoice tool = ToolPolicy::choose(board, cell, before.score, before.target(), before.stars);
         if (tool.kind == ToolChoice::Kind::Dice && table.dice()) {
             ++stage.dice;
             *pointsGained = 0;
+            // The kinds come from the table's own draws; the tiles stay where they were.
+            if (!checkMove(table, before, {"dice", -1, 0, rules::kDiceCost, board, true}, error)) return false;
             if (move) *move = moveLine("dice", -1, table);
             return true;
         }
@@ -53,13 +106,18 @@
             // The removed tile scores as a group of one.
             ++stage.hammers;
             *pointsGained = rules::points(1);
+            rules::Board after = board;
+            after.remove(rules::cellBit(tool.cell));
+            if (!checkMove(table, before, {"hammer", tool.cell, *pointsGained, rules::kHammerCost, after}, error))
+                return false;
             if (move) *move = moveLine("hammer", tool.cell, table);
             return true;
         }
     }
     // Measured on the copied board before the tap. If the table clears another number, the rules
     // and the table disagree, and the game ends as failed rather than recording wrong points.
-    const int expected = static_cast<int>(board.group(cell).size());
+    const rules::CellBits group = board.groupOf(cell);
+    const int expected = rules::cellCount(group);
     const int cleared = table.clearGroupAt(cell);
     if (cleared != expected) {
         *error = "the table cleared " + std::to_string(cleared) + " tiles where the group has " +
@@ -68,6 +126,10 @@
     }
     ++stage.moves;
     *pointsGained = rules::points(cleared);
+    // The right number of tiles is not enough: the falls, the score and the stars must agree too.
+    rules::Board after = board;
+    after.remove(group);
+    if (!checkMove(table, before, {"clear", cell, *pointsGained, 0, after}, error)) return false;
     if (move) *move = moveLine("clear", cell, table);
     return true;
 }
@@ -111,7 +173,8 @@
 
         stage.passed = game.canContinue;
         // If the stage began at 1000, the score was 3000 before the last move, that move made 180
-        // and the score is now 5180, the bonus is 2000 and the stage's points are 2180.
+        // and the score is now 5180, the bonus is 2000 and the stage's points are 2180. playTurn
+        // has checked that this is the bonus the rules pay for the tiles left.
         stage.bonus = game.score - scoreBefore - gained;
         stage.points = game.score - stage.bonus - stageStartScore;
         stage.tilesLeft = table->tilesLeft();
